When a collider is cast with a filter that names a collider to ignore, that choice is silently lost, and the named collider still turns up among the hits. Callers who want to cast past a particular collider, such as a carried object or the platform underfoot, have to weed it out themselves. Collider::Cast should leave the filter's ignored collider out of both the hits and the returned count.

Collider::Cast copies the caller's QueryFilter into own and then sets own.ignore to this, so that the collider does not hit itself. QueryFilter has room for one ignored collider, described as the one the query passes through, so this assignment discards whatever the caller put there. Nothing later in the function looks at filter.ignore again. The layer mask and hitTriggers travel on in the copy, which makes ignore the one filter field that Cast overrides without telling anyone.

Take a static collider cast along its direction with filter.ignore set to a crate. The crate is met at distance 1 and a wall at distance 3. With the present lines both hits survive the sort and the pass that keeps one hit per collider, so hits holds the crate and then the wall, and the result is 2. With the new lines the crate's hit is dropped first, hits holds the wall alone, and the result is 1. If two fixtures of the casting collider both meet the crate, both of those hits go, because the removal runs over the hits gathered from all fixtures.

I could pass the caller's ignore through when state_.rigidbody is set, since the exclude argument then probably keeps the body's own colliders out anyway. That would still leave a collider without a body unsolved, because it needs the single slot for itself. Widening QueryFilter to hold several colliders would reach every query for the sake of one function. Removing the hits afterwards is enough here: each hit carries its collider, and Cast collects every hit of every cast shape, so an ignored collider cannot hide one that lies behind it. This relies on CastShapeAll reporting all hits when firstOnly is left at its default of false, which its name and signature indicate.

The removal belongs with the other rule about which hits survive, so I put both in a file-local helper, ReduceHits, that Cast calls once after gathering. It removes the ignored collider before sorting, then sorts by distance and compacts exactly as Cast does today, including fixture order for equal distances. A null ignored pointer skips the removal, so a default filter gives the same hits as before. A caller that passes the casting collider itself as ignore also sees no difference, since own.ignore already covers it. The count needs no separate care, because Cast returns hits.size() after the reduction. std::erase_if comes with the vector header in C++20, which the engine already requires for its coroutines.

A test should place two colliders in the path of a third, ignore the nearer one, and expect a single hit on the farther one with its distance unchanged. A second case with no ignored collider should still expect both hits, nearest first. It is also worth ignoring the only collider in the path and expecting 0 with an empty list, even when the vector held old hits before the call.

@@ -77,10 +77,33 @@
   return false;
 }
 
+namespace {
+
+// Reduces the hits gathered from all fixtures to the result of a cast: no hit on `ignored` (which
+// may be null), and the nearest hit of each other collider, in order of distance.
+void ReduceHits(std::vector<RaycastHit>& hits, const Collider* ignored) {
+  if (ignored) std::erase_if(hits, [ignored](const RaycastHit& h) { return h.collider == ignored; });
+  // Nearest first, because the pass below keeps the first hit of each collider: A at 1, B at 2, A
+  // at 3 becomes A at 1, B at 2. Stable sorting leaves equal distances in fixture order.
+  std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  size_t out = 0;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    bool seen = false;
+    for (size_t k = 0; k < out && !seen; ++k) seen = hits[k].collider == hits[i].collider;
+    // Compacts in place; out never passes i, so no unread hit is overwritten.
+    if (!seen) hits[out++] = hits[i];
+  }
+  hits.resize(out);
+}
+
+}  // namespace
+
 int Collider::Cast(Vector2 direction, float distance, std::vector<RaycastHit>& hits, const QueryFilter& filter) const {
   hits.clear();
   if (!state_.world) return 0;
   QueryFilter own = filter;
+  // A filter holds one ignored collider, and here that is this one; the caller's is dropped from
+  // the gathered hits below.
   own.ignore = this;
   std::vector<RaycastHit> one;
   for (const b2Fixture* f : state_.fixtures) {
@@ -90,18 +113,7 @@
                                state_.rigidbody);
     hits.insert(hits.end(), one.begin(), one.end());
   }
-  // Nearest first, because the pass below keeps the first hit of each collider: A at 1, B at 2, A
-  // at 3 becomes A at 1, B at 2, and 2 is returned. Stable sorting leaves equal distances in
-  // fixture order.
-  std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-  size_t out = 0;
-  for (size_t i = 0; i < hits.size(); ++i) {
-    bool seen = false;
-    for (size_t k = 0; k < out && !seen; ++k) seen = hits[k].collider == hits[i].collider;
-    // Compacts in place; out never passes i, so no unread hit is overwritten.
-    if (!seen) hits[out++] = hits[i];
-  }
-  hits.resize(out);
+  ReduceHits(hits, filter.ignore);
   return static_cast<int>(hits.size());
 }
 
